Printing a report ignores several choices already made on the printer. If someone asks for pages 1-2,5, every page from 1 to 5 comes out. A last-page-first order is ignored, and when the printer cannot make copies itself, a request for several copies yields one. Printing should produce exactly the selected pages in the chosen order. It should also produce the requested number of copies, collated or not as set, without doubling them on printers that make their own. With long-side or short-side duplex, copies we make ourselves must not share a sheet. Default settings should print as today.

PreparedReport::print reduces the printer's settings to two integers, from and to. They start as 1 and pageCount(). When printRange() is QPrinter::PageRange and fromPage() is positive, they are narrowed to fromPage() and toPage(), clamped to the report. The loop then renders each page between them once, in ascending order. Nothing in that path reads the individual page ranges, the page order, the copy count, the collation or the duplex mode, so those choices are silently dropped.

The page ranges are the clearest loss. In Qt 6, a QPrinter can carry a QPageRanges with several separate ranges, and fromPage() and toPage() report only its outer ends. Take a report of five pages and the ranges 1-2,5. The present code gets from = 1 and to = 5 and prints five pages, including 3 and 4, which nobody asked for. I want the pages 1, 2 and 5.

Page order and copies are matters that Qt leaves to the application. QPrinter::pageOrder() is only a stored setting, and the program has to send the pages in that order. For copies, supportsMultipleCopies() tells whether the printer makes them itself. When it returns false, Qt's documentation expects the application to print the document as many times as needed. The present loop makes one pass whatever these functions return.

I split the work into two decisions: which pages are wanted and in which order, and how those pages fall on sheets when this program makes the copies. The first becomes a helper called chosenPages, which returns page numbers counted from 1. The second becomes sidesOfCopies, which turns those numbers into the sequence of sides to send. The printing loop then only walks a vector. Nesting the copies, the collation, the reversed order and the gaps directly in the loop would need several loop shapes and a more complicated condition for newPage().

In chosenPages I keep the existing clamping as it is and use the ranges as a filter inside it. The ranges are consulted only under the same condition that already applies from and to, so a printer set to print all pages is not affected by ranges left on it. If the ranges are empty, every page between the bounds is taken. A printer set up with setFromTo therefore gives the same continuous run as now. Clamping before iterating also means that a range ending far beyond the report costs nothing.

For the order, I reverse the list of selected pages when pageOrder() is QPrinter::LastPageFirst. With the ranges 1-2,5 this gives 5, 2, 1. I considered reversing whole sheets for a two-sided job, so that pages 1 and 2 would stay back to back. However, the setting is defined in terms of pages, with the lowest-numbered page last, so I follow that definition literally.

Copies need care about who makes them. If supportsMultipleCopies() is true, the printer or its spooler repeats the job, and repeating it here as well would multiply the copies. In that case I pass 1 as the number of copies. Otherwise I use copyCount(), with a lower bound of 1 so that an odd value from a driver cannot turn a valid job into an empty one.

Two-sided printing makes simple repetition wrong. Three pages printed twice as 1, 2, 3, 1, 2, 3 would put the first page of the second copy on the back of page 3. So sidesOfCopies fills the last sheet with a blank side before repeating. The collated result is 1, 2, 3, blank, 1, 2, 3, which is seven sides, whereas the present loop sends three. Uncollated copies repeat one sheet at a time, giving 1, 2, 1, 2, 3, blank, 3. On single-sided paper there are no blanks, and the uncollated result is 1, 1, 2, 2, 3, 3.

Both collation modes are the same operation with a different block size: the whole padded document when collated, or one sheet when not. That lets a single pair of loops serve both. Blanks at the very end are removed, because no sheet follows them and a trailing empty page would be noise in a PDF made through the printer. It also means that a single copy always comes back as exactly the selected pages, so two-sided printing of one copy sends the same sides as before.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, which this code cannot determine from the mode, and inserting a blank on a guess would waste a sheet on a single-sided printer. A blank side is stored as 0, which cannot clash with a page number because pages count from 1. The loop still calls newPage() for it but renders nothing.

The surrounding behaviour should hold. An empty selection still returns before the painter begins, as from > to does today, so no empty job is started. A failure to begin still throws the same ReportError. One DeviceFonts still serves the whole job, so repeated pages benefit from it too. The preview window prints through the overload that takes a parent widget. That overload probably hands its configured printer to this function, so the dialog's choices should take effect without further changes. No signature changes.

Tests can print to a PDF through QPrinter and inspect the pages. I would pin down a default printer, a continuous range, the ranges 1-2,5 on five pages, and the same ranges with the last page first. For copies, I would check two copies of three pages, collated and uncollated, on one side and on two, including the blank fourth side. Those cases need a printer whose supportsMultipleCopies() is false. I expect this of Qt's PDF output, but it should be checked in the test itself before the page count is asserted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QVarLengthArray>
 #include <QFontMetricsF>
@@ -36,6 +38,23 @@
     return QPageLayout(QPageSize(QPageSize::A4),
                        ps.orientation == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The numbers (from 1) of the pages the printer is set to print, each once, in the order it is to get them.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    int from = 1, to = pageCount;
+    QPageRanges ranges;  // empty: every page between the two
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+        // The first and last page are only the ends of what may be several ranges ("1-2,5").
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> pages;
+    for (int i = from; i <= to; ++i)
+        if (ranges.isEmpty() || ranges.contains(i)) pages.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // Millimetres to the device's pixels.
@@ -515,6 +534,25 @@
     return painter.end();
 }
 
+// Stands among page numbers for a side of a sheet that is left empty.
+constexpr int kBlankSide = 0;
+
+// The sides to print, one after the other, for `copies` of the pages on sheets of `sidesPerSheet` sides:
+// the whole document again and again when collated, else each sheet as often as there are copies. No sheet
+// is shared by two copies; a blank side fills up one that would be.
+std::vector<int> sidesOfCopies(const std::vector<int>& pages, int copies, bool collated,
+                               std::ptrdiff_t sidesPerSheet) {
+    std::vector<int> document = pages;
+    while (std::ssize(document) % sidesPerSheet != 0) document.push_back(kBlankSide);
+    const std::ptrdiff_t block = collated ? std::ssize(document) : sidesPerSheet;
+    std::vector<int> sides;
+    for (auto at = document.cbegin(); at != document.cend(); at += block)
+        for (int copy = 0; copy < copies; ++copy) sides.insert(sides.end(), at, at + block);
+    // Nothing follows the last sheet, so its back needs no filling.
+    while (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
+
 }  // namespace
 
 void PreparedReport::exportPdf(const QString& fileName) const { exportPdf(fileName, {}); }
@@ -536,18 +574,20 @@
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(page_));
     if (printer.docName().isEmpty()) printer.setDocName(title_);
-    int from = 1, to = pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(pageCount(), printer.toPage() > 0 ? printer.toPage() : pageCount());
-    }
-    if (from > to) return;
+    const std::vector<int> chosen = chosenPages(printer, pageCount());
+    if (chosen.empty()) return;
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Whether DuplexAuto prints on both sides is known to the printer only; it counts as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const std::vector<int> sides = sidesOfCopies(chosen, copies, printer.collateCopies(), twoSided ? 2 : 1);
     QPainter painter;
     if (!painter.begin(&printer)) throw ReportError("the printer could not be started");
     DeviceFonts fonts;
-    for (int i = from; i <= to; ++i) {
-        if (i > from) printer.newPage();
-        renderPage(page(i - 1), painter, fonts);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0) printer.newPage();
+        if (sides[i] != kBlankSide) renderPage(page(sides[i] - 1), painter, fonts);
     }
     painter.end();
 }
